When a command ends in a check condition, the log gives the sense key, code and qualifier only as hex numbers. Whoever reads the log has to look them up in the SCSI tables to learn whether, for example, a field was invalid or no medium was present. Please add an opt-in: with the environment variable KVARN_SENSE_TEXT set to 1, the check condition text should end with the standard names of the common sense values, after the numbers. Values without a name keep just their numbers. Without the setting, the text must stay exactly as it is today.

For a check condition, statusText formats three numbers into the sense buffer and appends that buffer to the text. Key 5 with code 24h and qualifier 0 ends the text with "(key=05h, code=24h, codeQual=00h)". The numbers are exact, but they carry no explanation. A reader needs a SCSI table at hand to see that the device rejected a field of the command.

The other strings in this file are already names for numbers. knownCommandName does that for command codes, and statusName does it for status values. The sense values are the exception, although they are the part that says why the device refused. Translating them therefore belongs here, next to the existing tables, and not in the logger, which only prints the string it gets from statusText.

The first question is whether the names may appear by default. The tests compare the result of statusText with complete strings, and people may also search logs for the present form. An unconditional suffix would change every check condition whose values have a name. I therefore keep the default text and make the names an option that somebody has to turn on.

The second question is how to turn the option on. A further parameter or a setter function would have to be declared in the header, and the logger would have to pass it along, which is too much for a reading aid. A preprocessor switch would need a separate build of the library, which is of little help to somebody with a failing scanner and an installed copy. An environment variable needs neither, so I read KVARN_SENSE_TEXT.

Only the exact value "1" turns the names on. An unset variable, an empty value, "0" and "yes" all leave them off. That rule is strict, but it is easy to state, and it avoids the surprise of "0" enabling something merely because the variable exists. The comparison goes through std::string, so the only new header is cstdlib, for std::getenv.

I read the variable each time a check condition is formatted and do not store the answer in a static. The opening comment promises that nothing here keeps state, and a stored answer would break that promise, because the first call would then decide for all later ones. The lookup sits inside the STATUS_CHECKCONDITION branch, so good and busy results never reach it. One caveat remains: std::getenv must not run while another thread modifies the environment. A host program probably does not do that during a command, but the comment at the top should at least say that the environment is consulted.

For the names I use two switch functions in the style of knownCommandName, each returning a null pointer for a value it does not know. senseKeyName covers keys 0h to Bh, Dh and Eh. I leave Ch and Fh out, because their meaning depends on the revision of the standard, and a wrong name would be worse than a bare number. The key is compared as a whole 16-bit value without a mask, so a key of 25h gets no name and is not mistaken for 5h.

The code and the qualifier have to be looked up together, because the qualifier can change the meaning of the code: 04h with 01h says that the unit is becoming ready, which 04h alone does not. Nested switches would be long for a few pairs, so I combine both values into one 32-bit number, with the code in the upper half and the qualifier in the lower half. A shift by only eight bits would be tempting, but both parameters are 16 bits wide, and code 0 with qualifier 2400h would then collide with code 24h and qualifier 0. With a shift by sixteen, every pair has its own number.

The table of pairs is deliberately short. It holds general entries such as an invalid command operation code, an invalid field in the CDB and a command sequence error, together with those that suit a scanner: medium not present, paper jam, lamp failure and a scan head positioning error. I assume that the device follows the SCSI assignments, which is probable, since its status byte already uses 2, 8 and 24 in the SCSI sense. Whether the device gives one of these pairs a meaning of its own still has to be checked against its documentation.

The key and the pair are named independently, so four combinations can occur. If both have a name, the suffix is the key name, a colon and the pair name in square brackets. If only one has a name, the brackets hold that one without a colon. If neither has a name, senseMeaning returns an empty string, and the text ends after the numbers as it does now. A placeholder such as "unknown" would only add noise, because the numbers already identify the value.

Take key 5, code 24h and qualifier 0 with the variable set to 1. The present ending is "STATUS_CHECKCONDITION(2)(key=05h, code=24h, codeQual=00h)". The new ending is the same string followed by " [ILLEGAL REQUEST: INVALID FIELD IN CDB]". With the variable unset, senseMeaning is not called and the result equals the present one character for character. Take also key 2, code 80h and qualifier 1, where the code lies in the vendor range: the numbers "(key=02h, code=80h, codeQual=01h)" are then followed by " [NOT READY]", since only the key has a name.

The names are appended to the std::string and never go through the 64-byte sense array. That array only has to hold the numbers, whose longest form is 39 characters when all three values need four hex digits, so its size can stay. The numbers also remain in place and in the same format when the option is on, so a search for "code=24h" finds the line in either mode. The finished text does become longer, and the logger passes it on through a "%s%s" format. Whether the logger limits the length of a line still has to be checked; if it does, the names are cut first, because they come last.

Two comments need attention. The opening comment describes what statusText adds for a check condition and says that the file keeps no state; it should now mention the optional names and where the setting comes from. The comment above the STATUS_CHECKCONDITION branch says that the sense values directly follow the closing bracket. That stays true, and one more sentence can say that the names come after the values.

A test should first pin the default: with KVARN_SENSE_TEXT unset, and again with "0", the check condition text ends at the closing parenthesis of the numbers. With "1", it should cover a named key with a named pair, a named key with an unnamed pair, an unnamed key with a named pair, and neither. Code 0 with qualifier 2400h guards against the collision described above and must not report an invalid field. A status other than STATUS_CHECKCONDITION with the same sense arguments should show no names even when the option is on. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -2,12 +2,14 @@
  * Turns command codes and status values into log text. Two switch tables hold the names, and two
  * functions build the finished strings on top of them: commandName falls back to the number when
  * its table has no entry, and statusText chooses between a bare name and the marked error form,
- * adding the sense values for a check condition. Nothing here keeps state, so the functions can be
- * called in any order.
+ * adding the sense values for a check condition. With the environment variable KVARN_SENSE_TEXT set
+ * to 1, the names of the sense values follow the numbers. The variable is read anew each time and
+ * nothing here keeps state, so the functions can be called in any order.
  */
 #include "diag/names.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "kvarn/scanlib.h"
 
@@ -91,11 +93,100 @@
     }
 }
 
+// The SCSI name of a sense key, or a null pointer for a value without one. The whole value is
+// compared, so 25h is not taken for 5h.
+const char* senseKeyName(uint16_t key) {
+    switch (key) {
+        case 0x00:
+            return "NO SENSE";
+        case 0x01:
+            return "RECOVERED ERROR";
+        case 0x02:
+            return "NOT READY";
+        case 0x03:
+            return "MEDIUM ERROR";
+        case 0x04:
+            return "HARDWARE ERROR";
+        case 0x05:
+            return "ILLEGAL REQUEST";
+        case 0x06:
+            return "UNIT ATTENTION";
+        case 0x07:
+            return "DATA PROTECT";
+        case 0x08:
+            return "BLANK CHECK";
+        case 0x09:
+            return "VENDOR SPECIFIC";
+        case 0x0A:
+            return "COPY ABORTED";
+        case 0x0B:
+            return "ABORTED COMMAND";
+        case 0x0D:
+            return "VOLUME OVERFLOW";
+        case 0x0E:
+            return "MISCOMPARE";
+        default:
+            return nullptr;
+    }
+}
+
 // The states that statusText prints without the error marking. A status newly named in statusName
 // is reported as an error unless it is listed here too.
 bool isPlainStatus(uint16_t status) {
     return status == STATUS_GOOD || status == STATUS_BUSY || status == STATUS_BUSY_STILOOP ||
            status == STATUS_TRANSFERNOTREADY;
+}
+
+// The SCSI name of a sense code with its qualifier, or a null pointer for a pair without one. The
+// code is the upper half of each case value and the qualifier the lower half.
+const char* senseCodeName(uint16_t code, uint16_t qualifier) {
+    switch ((uint32_t{code} << 16) | qualifier) {
+        case 0x00000000:
+            return "NO ADDITIONAL SENSE INFORMATION";
+        case 0x00040001:
+            return "LOGICAL UNIT IS IN PROCESS OF BECOMING READY";
+        case 0x00200000:
+            return "INVALID COMMAND OPERATION CODE";
+        case 0x00240000:
+            return "INVALID FIELD IN CDB";
+        case 0x00260000:
+            return "INVALID FIELD IN PARAMETER LIST";
+        case 0x002C0000:
+            return "COMMAND SEQUENCE ERROR";
+        case 0x003A0000:
+            return "MEDIUM NOT PRESENT";
+        case 0x003B0005:
+            return "PAPER JAM";
+        case 0x00600000:
+            return "LAMP FAILURE";
+        case 0x00620000:
+            return "SCAN HEAD POSITIONING ERROR";
+        default:
+            return nullptr;
+    }
+}
+
+// Only the exact value 1 turns the names on.
+bool wantsSenseMeaning() {
+    const char* value = std::getenv("KVARN_SENSE_TEXT");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// " [key name: code name]", with just one of the names if the other is unknown, and an empty string
+// if both are.
+std::string senseMeaning(uint16_t key, uint16_t code, uint16_t qualifier) {
+    const char* keyName = senseKeyName(key);
+    const char* codeName = senseCodeName(code, qualifier);
+    if (keyName == nullptr && codeName == nullptr)
+        return std::string();
+    std::string meaning = " [";
+    if (keyName != nullptr)
+        meaning += keyName;
+    if (keyName != nullptr && codeName != nullptr)
+        meaning += ": ";
+    if (codeName != nullptr)
+        meaning += codeName;
+    return meaning + "]";
 }
 
 }  // namespace
@@ -155,7 +246,7 @@
                std::to_string(status) + ")";
     }
     // A check condition is not a plain status, so the error form is already in place and the sense
-    // values directly follow its closing bracket.
+    // values directly follow its closing bracket. The names, when asked for, come after the values.
     if (status == STATUS_CHECKCONDITION) {
         // Two hex digits are the minimum width, and a 16-bit value can take four. The longest text
         // is then 39 characters plus the terminator, which fits. Key 5, code 24h and qualifier 0
@@ -164,6 +255,8 @@
         std::snprintf(sense, sizeof sense, "(key=%02Xh, code=%02Xh, codeQual=%02Xh)", senseKey,
                       senseCode, senseQualifier);
         text += sense;
+        if (wantsSenseMeaning())
+            text += senseMeaning(senseKey, senseCode, senseQualifier);
     }
     return text;
 }
